While a request is being turned into a state machine, the callback's `socket()` and `outputFormat()` still hold the values of an earlier immediate command. They should describe the request being served, as `command()` already does, so that async handlers and reactors do not read another client's descriptor or format.

`handleCommand` records three things about a command before going further: its text, its socket and its output format. `createAgentAsyncCommandRequestSm` records the text alone, through `commandIs(request->commandString())`. Everything that runs after that point on the async path therefore sees a mixed context, in which the command is new but the socket and format are left over from whichever command `handleCommand` answered last. The request carries both values itself, so nothing has to be looked up elsewhere.

Suppose `handleCommand` answers a command on socket 7 with format 1, and then a request arrives for socket 9 with format 2. With the present lines, `socket()` is still 7 and `outputFormat()` still 1 while the machine is being created. With the new lines they are 9 and 2 before `asyncRequestIs(request)` is reached. The existing async handlers probably work from the request directly, so I expect no change in their answers, but that still has to be checked.

Two extra setter calls in the async function would be enough, but the gap exists because each entry point keeps its own list of what to record. I prefer one file-local function, `recordCommand`, that both call. It can use the public setters, so the class needs no new member. It keeps the order that `handleCommand` has today: command, socket, format. I leave `enlargeSendBuffer` where it is, because it acts on the socket itself and is not part of recording the command.

The recording stays ahead of the `try` block, so if a reactor throws from one of the setters, `asyncRequest` has not been set yet and needs no clearing. Subscribers can now hear `socket` and `outputFormat` change on the async path, and the values remain after the call, even when the agent turns out not to be ready. A test should run an immediate command first, then create a machine from a request with a different socket and format, and check both accessors from a reactor on `asyncRequest` as well as afterwards.

@@ -32,13 +32,26 @@
   return CliCallbackWithFormat::CliCallbackWithFormatIs(name);
 }
 
+namespace {
+
+/**
+ * Records the command's text, the socket that takes its answer and the answer's format. Both kinds
+ * of commands are recorded here, so that neither leaves its handlers with values of an earlier one.
+ */
+void recordCommand(CliCallbackWithFormat& callback, std::string command, std::uint32_t socket,
+                   std::uint32_t outputFormat) {
+  callback.commandIs(std::move(command));
+  callback.socketIs(socket);
+  callback.outputFormatIs(outputFormat);
+}
+
+}  // namespace
+
 void CliCallbackWithFormat::handleCommand(std::uint32_t socket, std::string command,
                                           std::uint32_t outputFormat) {
   KORVO_L2_TRACE(8, "socket: {} command: {} outputFormat: {}", socket, command, outputFormat);
   const Command underWay(*this);
-  commandIs(std::move(command));
-  socketIs(socket);
-  outputFormatIs(outputFormat);
+  recordCommand(*this, std::move(command), socket, outputFormat);
   // Handlers of an immediate command find no request.
   asyncRequestIs(nullptr);
   enlargeSendBuffer(socket);
@@ -53,7 +66,7 @@
   QEL_ASSERT(request != nullptr);
   KORVO_L2_TRACE(8, "command: {}", request->commandString());
   const Command underWay(*this);
-  commandIs(request->commandString());
+  recordCommand(*this, request->commandString(), request->socket(), request->outputFormat());
   Qel::Ptr<AgentAsyncCommandRequestSm> machine;
   try {
     asyncRequestIs(request);
